Options that need a value accept it only as the following argument. Someone who types --frames=600, a form many command line tools accept, is told that the option is unknown, although --frames exists. Please accept a value joined to its option with an equals sign, for every option that takes one, with the same meaning as the separated form, which must keep working. The value may itself contain equals signs. An option that takes no value, such as --shop, should refuse a joined one with a message that says so. The help text should mention the joined form.

Today the loop in ParseOptions stores the whole argument in arg, and the branches compare that text with the option names. The value lambda knows one source for a value, which is the next element of argv_. An argument such as "--frames=600" therefore equals no option name, and it falls through to the last else branch.

The message from that branch is misleading. For "--frames=600" it says: unknown option "--frames=600". The option does exist, and only the way its value is attached is not understood. A user can easily conclude that the program has no such option, or that its name is misspelled.

The separated form also has a weakness that the comment in value already admits: the next argument is taken whatever it looks like. If a shell script writes --prefs followed by an unquoted variable that is empty, the shell drops the variable, and a following --headless becomes the file name. With the joined form the same empty variable leaves "--prefs=", which carries an empty value and leaves the next argument alone. So this form is more than a matter of habit, because it gives scripts a safer way to pass values.

I split the argument once, before any branch looks at it. SplitArgument returns the name and an optional value, and arg then holds only the name. The comparisons in the chain keep working unchanged, and messages built from arg name the option without its value. The alternative is to test each option for a prefix such as "--frames=" in its own branch, but that repeats the same logic for every option and invites one being forgotten. Rewriting argv_ into a longer list beforehand would also work, but it would lose the difference between a joined value and a separate argument, and I need that difference for options without a value.

The value lambda is the right place to choose between the two sources, since the branches already ask it for their text. If the argument carries a joined value, value hands that out and leaves i where it is, because nothing after the argument belongs to it. Otherwise it goes on as now: it checks that another argument exists, reports "needs a value" if there is none, and moves i when it takes one.

The optional matters because empty and absent are different answers. "--prefs" alone has no joined value, so value must look at the next argument. "--prefs=" has one, and it is empty. Treating that as absent would bring back the swallowing of the next option. An empty value can already arrive through the separated form, and the comment in value says that options taking text test for it themselves, so the joined form needs no further check. An empty number does not get through either, because ParseInt fails on empty text.

The split happens at the first equals sign, so any later ones stay in the value. That suits file names and server addresses, which may contain that character. I split only arguments that start with two dashes. "-h=1" and a plain word such as "a=b" stay whole and still end in the unknown option message. A separated value is never passed to SplitArgument, because value reads it straight from argv_, so a file called "a=b" can still be given after --prefs.

Options without a value need care. Once the name is split off, "--shop=1" matches the --shop branch, and without a further test the "1" would be dropped silently. I let value record in valueRead that it was called, and after the chain I refuse any joined value that no branch asked for. The alternative is a table of which options take values, but that is one more list to keep in step with the branches, while valueRead follows from what each branch really does. The flag may already be set when the refusal comes, which is acceptable because the comment at the top says that options may be half filled after an error.

Two inputs show the difference. With "--frames=600", arg is now the whole text and the result is the unknown option error. Under the new lines, arg is "--frames", value yields "600", and m_frames should become 600, as it does for "--frames 600". With "--shop=1", the present lines also report an unknown option. The new lines match --shop and then fail with: --shop takes no value, but was given "1". The call fails in both versions, so only the wording changes there.

The unknown option message has to keep the argument as it was typed. If it used the shortened arg, "--foo=bar" would be reported as "--foo", which changes a text for no benefit. I therefore keep the complete argument in typed and use it in that branch. Callers that pass values as separate arguments, as the score settings tests probably do, take the same path through value as before.

The help text gets a short paragraph after --help, since the rule applies to all options with a value and repeating it on each line would be noise. The comment at the top of the source also describes the two forms. The comment in the --shop and --article branch now says why leaving value uncalled matters for --shop as well.

Tests should pin down that the joined and separated forms fill the same fields for a number, for a path and for an address that contains a further equals sign. They should check that "--prefs=" fails and does not take a following --headless as its file. They should also check the refusal of "--shop=1", the full text in the message for "--foo=bar", and a joined value followed by another option, because that last case shows that i has not moved too far.

@@ -3,12 +3,15 @@
  * arguments from left to right and checks each value by itself; the tests after it refuse options
  * that contradict or need one another, so the order they were typed in does not matter. The first
  * problem ends the work with its message in the error string, and the options may then be half
- * filled. Numbers go through ParseInt, which also holds the range check.
+ * filled. Numbers go through ParseInt, which also holds the range check. A value may be the next
+ * argument or be joined to its option with an equals sign; SplitArgument takes the joined form
+ * apart before the options are compared, so their branches need not know which one was typed.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "lumenfold/config/SceneNames.h"
@@ -16,6 +19,23 @@
 
 namespace app {
 namespace {
+// One argument taken apart. m_value is set only for the joined form, so "--prefs=" has an empty
+// value while "--prefs" has none and looks for it in the next argument.
+struct Argument {
+    std::string_view m_name;
+    std::optional<std::string_view> m_value;
+};
+
+// Splits at the first =, so the value may hold more of them, as file names and addresses can. Only
+// text that starts with two dashes is split: "-h=1" and "a=b" stay whole and match no option.
+Argument SplitArgument(std::string_view text_) {
+    const size_t equals = text_.find('=');
+    if (text_.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {text_, std::nullopt};
+    }
+    return {text_.substr(0, equals), text_.substr(equals + 1)};
+}
+
 // The whole text must be a number within min_ and max_, both included. Empty text, "12x" and a
 // number too big for int all fail, and out_ then keeps its old value.
 bool ParseInt(std::string_view text_, int min_, int max_, int& out_) {
@@ -82,22 +102,39 @@
            "\"/\"),\n"
            "                      over server in $XDG_CONFIG_HOME/lumenfold/scores.toml\n"
            "  --score-secret-file FILE  the file holding the score server's 13-character secret\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "\n"
+           "A value can also be joined to its option with an equals sign, so --frames=600 means\n"
+           "the same as --frames 600. Options shown without a value refuse one.\n";
 }
 
 bool ParseOptions(int argc_, const char* const* argv_, Options& options_, std::string& error_) {
     // Starts at 1 because the first argument is the program's name; with no others the defaults
     // stand, and the checks below pass.
     for (int i = 1; i < argc_; ++i) {
-        const std::string_view arg = argv_[i];
+        const std::string_view typed = argv_[i];
+        const Argument argument = SplitArgument(typed);
+        // The name without a joined value; the comparisons below and most messages use it.
+        const std::string_view arg = argument.m_name;
+        // Set once a branch asks for its value. The test after the chain uses it to find a joined
+        // value that nobody wanted.
+        bool valueRead = false;
         auto value = [&](std::string_view& out_) {
+            valueRead = true;
+            // A joined value is part of this argument, so i stays where it is and the next
+            // argument is read as an option again.
+            if (argument.m_value) {
+                out_ = *argument.m_value;
+                return true;
+            }
             if (i + 1 >= argc_) {
                 error_ = std::string(arg) + " needs a value";
                 return false;
             }
             // Moves i as well, so the loop does not read the value as an option. The next argument
-            // is taken whatever it looks like: "--prefs --headless" names a file "--headless". It
-            // may also be empty, which is why the options that take text test for that themselves.
+            // is taken whatever it looks like: "--prefs --headless" names a file "--headless". In
+            // both forms the value may be empty, which is why the options that take text test for
+            // that themselves.
             out_ = argv_[++i];
             return true;
         };
@@ -230,7 +267,8 @@
                 return false;
             }
             // Only --article has a value to read; --shop is complete with its flag, and taking a
-            // value for it would swallow the next option.
+            // value for it would swallow the next option. Leaving value uncalled also lets the
+            // test after the chain refuse "--shop=1".
             if (arg == "--article") {
                 if (!value(v)) {
                     return false;
@@ -269,8 +307,16 @@
             (arg == "--score-server" ? options_.m_scoreServer : options_.m_scoreSecretFile) =
                 std::string(v);
         } else {
-            // Words without dashes end up here too, as the program takes no plain arguments.
-            error_ = "unknown option \"" + std::string(arg) + "\"";
+            // Words without dashes end up here too, as the program takes no plain arguments. The
+            // message shows the argument as it was typed, with any joined value.
+            error_ = "unknown option \"" + std::string(typed) + "\"";
+            return false;
+        }
+        // The option is known here. If its branch never asked for a value, it takes none, and a
+        // joined one must not be dropped in silence.
+        if (argument.m_value && !valueRead) {
+            error_ = std::string(arg) + " takes no value, but was given \"" +
+                     std::string(*argument.m_value) + "\"";
             return false;
         }
     }
